GameExplorer::Awake does too much in one body. After the saved numbers it restores the prop slots, then adapts the scene to the screen's shape, all with the whole controller in reach. The screen the scene is designed for is written both as 1242 by 2208 and as a bare 0.5625, and the chest's star goal appears as "/35" and as 34, so a change to either can easily miss a spot. Make the prop-slot and screen-shape work separate, named steps with clear inputs, and state each of those design numbers once. Start-up must behave exactly as it does now.

Awake is one long body with several unrelated jobs. Once the coins and stars are restored, it goes straight into a loop over the prop slots, and then into arithmetic on the screen's width and height. The last two jobs share no values with each other, yet both sit in a member function that can touch every part of the controller. To learn what the screen code changes, I have to read it to the end.

The numbers are the second problem. The screen comparison uses 0.5625f twice, while the divisor f is built from 1242.0f and 2208.0f, and only a comment ties the two together. If somebody changed the reference size in f and missed the comparisons, the radii could be scaled on a screen that should be left alone. The star goal has the same weakness: the label ends in "/35" while the chest test reads starTotal > 34. Those agree for integers, but a reader has to work that out.

I make the prop-slot loop and the screen adaptation two file-local functions, RestorePropSlots and FitSceneToScreen, and Awake calls them last, in the order the work runs today. Private members of GameExplorer would need a header change, and these steps are of no use to other files. Passing the whole controller would compile as well, since its state is public, but it would hide what each step touches. So the slot step takes the store, the tree, the scene references as const, and props. The screen step takes the screen size, the tree and grid.

I declare both functions above Awake and define them below it. That way the file still reads from the overview down to the detail, and the loop and the radius arithmetic keep their place and nearly all their wording. The parameters carry the names of the parts they stand for, so statements such as grid.bombRadius /= f stay as they are. Only the uses of Tree() and of the separate width and height have to change.

For the screen, a local kDesign holds 1242 by 2208 and kDesignShape is its quotient. This is safe for the comparisons because 1242 / 2208 is exactly 9/16, which a float represents exactly, so the boundary is the same value as 0.5625f. I keep the form of f, one quotient divided by the other, instead of simplifying it to kDesignShape / r, because a different order of operations could round differently. CanvasScaler has the same size as its default reference resolution, but I don't read it from there: the radii would then depend on an engine default that could change for other reasons.

Take a screen of 1080 by 2400. Today r is 0.45, which is below 0.5625, f is 1.15 / 0.92 = 1.25, and both radii are divided by 1.25. With kDesign the quotients are the same and so are the radii. On a screen of 1536 by 2048, r is 0.75, so the radii are untouched and the canvas gets matchWidthOrHeight 1, before and after. For the stars, a total of 34 still shows "34/35" and leaves the chest still, and 35 shows "35/35" and starts AnimateChest when the chest button exists.

Some existing behaviour has to survive the move. A slot's values are read before the scene checks, so a missing button or sprite still costs only the picture. The radii are still divided in place, so running Awake twice on the same controller would still shrink them twice; the comment that warns about this stays. Making that repeatable would need the unscaled radii kept somewhere, which is a separate question. The order also holds: the tree runs every Awake before any Start, so both steps are complete before Start begins the board build.

Nothing outside this file has to change, because Awake keeps its signature and the new functions have internal linkage. A test should pin down the radii for 1080 by 2400, unchanged radii and canvas at exactly 1242 by 2208, and the canvas match on a wider screen. It should also check the star label and the chest handle at 34 and 35, and a slot whose IndexSpecial value is 1 while its button is missing.

@@ -12,6 +12,19 @@
 
 namespace game {
 
+namespace {
+
+// The last two steps of Awake, in the order it runs them. Each gets only the state it works on.
+
+/// Reads the prop slots' values into `props` and shows the owned picture where IndexSpecial is 1.
+void RestorePropSlots(const engine::PreferenceStore& store, engine::SceneTree& tree,
+                      const SceneRefs& scene, PropsPart& props);
+
+/// Adapts the query radii to a screen narrower than the design, or the canvas to a wider one.
+void FitSceneToScreen(engine::Vec2 screen, engine::SceneTree& tree, GridPart& grid);
+
+}  // namespace
+
 void GameExplorer::Awake() {
     engine::EngineContext& ctx = Context();
     engine::PreferenceStore& store = Store();
@@ -24,13 +37,22 @@
     SetText(kStoreCoinsText, CoinText(progress.goldCounter));
     SetText(kPurchaseCoinsText, CoinText(progress.goldCounter));
     progress.starTotal = store.GetInt("StarTotal", 0);
-    SetText(kStarTotalText, std::to_string(progress.starTotal) + "/35");
+    constexpr int kChestStars = 35;
+    SetText(kStarTotalText, std::to_string(progress.starTotal) + "/" + std::to_string(kChestStars));
     // The same threshold of 35 as in ObtainStars. Keeping the handle matters: ObtainStars starts
     // the chest animation only while the handle is empty, so it won't start a second one over
     // this.
-    if (progress.starTotal > 34 && scene.PointPrefab.size() > kChestButton)
+    if (progress.starTotal >= kChestStars && scene.PointPrefab.size() > kChestButton)
         progress.chestlCoroutine = StartCoroutine(AnimateChest(scene.PointPrefab[kChestButton]));
 
+    RestorePropSlots(store, Tree(), scene, props);
+    FitSceneToScreen(ctx.camera.screenSize, Tree(), grid);
+}
+
+namespace {
+
+void RestorePropSlots(const engine::PreferenceStore& store, engine::SceneTree& tree,
+                      const SceneRefs& scene, PropsPart& props) {
     // Slot 2 reads "vs_2" and "IndexSpecial_2". Both values are restored before the scene checks,
     // so a missing button or sprite costs only the picture on the button's first child.
     for (int n = 0; n < kPropSlotCount; ++n) {
@@ -39,28 +61,32 @@
         props.indexSpecial[static_cast<size_t>(n)] = store.GetInt("IndexSpecial_" + slot, 0);
         if (props.indexSpecial[static_cast<size_t>(n)] == 1 &&
             static_cast<size_t>(n) < scene.Buttons.size() && !scene.GetSprite.empty()) {
-            engine::Node* mark = Tree().Get(Tree().ChildAt(scene.Buttons[static_cast<size_t>(n)], 0));
+            engine::Node* mark = tree.Get(tree.ChildAt(scene.Buttons[static_cast<size_t>(n)], 0));
             if (mark && mark->image)
                 mark->image->sprite = scene.GetSprite[kSlotOwnedSprite];
         }
     }
+}
 
-    const float width = ctx.camera.screenSize.x;
-    const float height = ctx.camera.screenSize.y;
-    const float r = width / height;
+void FitSceneToScreen(engine::Vec2 screen, engine::SceneTree& tree, GridPart& grid) {
+    constexpr engine::Vec2 kDesign{1242.0f, 2208.0f};  // the screen the scene is laid out for
+    constexpr float kDesignShape = kDesign.x / kDesign.y;
+    const float r = screen.x / screen.y;
     // 0.5625 is 1242 / 2208. On a narrower screen f comes out above 1 and both radii shrink: 1080
     // by 2400 gives 1.15 / 0.92 = 1.25. They are divided in place, so a second run would shrink
     // them again. A wider screen changes only the canvas, and an exact match changes nothing.
-    if (r < 0.5625f) {
-        const float f = (1242.0f / width) / (2208.0f / height);
+    if (r < kDesignShape) {
+        const float f = (kDesign.x / screen.x) / (kDesign.y / screen.y);
         grid.bombRadius /= f;
         grid.bubbleRadius /= f;
-    } else if (r > 0.5625f) {
-        if (engine::Node* canvas = Tree().Get(Tree().Find("Canvas")); canvas && canvas->canvas) {
+    } else if (r > kDesignShape) {
+        if (engine::Node* canvas = tree.Get(tree.Find("Canvas")); canvas && canvas->canvas) {
             canvas->canvas->matchWidthOrHeight = 1.0f;
         }
     }
 }
+
+}  // namespace
 
 // While javaClass is null the reward buttons take the game to be outside Android and grant at
 // once, so the handle is set before the board build starts.
